The lexer token tests that cover how loaded words are bound can pass when the words are not bound at all. The plain-word checks only compare slot indexes with each other or with the result of a lookup, and an unresolved word satisfies both. The set, get, lit and refinement words are only checked for having some slot. Two of the loaded blocks are also read without checking how many values they hold. Please make these checks fail for a word that lacks its proper global slot, because binding is what lets a loaded block be evaluated.

The weakness is in how the present checks treat `WORD_UNRESOLVED`, the index of a word that has no slot. For the three spellings of alpha, the loop compares `word_index(&w[i])` with `word_index(&w[0])`. If the lexer left all three unresolved, each index would be 0xFFFFFFFF, the comparisons would hold, and the message about sharing one global slot would never appear. The check on `word_context` does not help, because the issue checked further on also names `g_global_context` while staying unresolved.

The loop over the many spellings has the same hole in another form. It compares `int32_t(word_index(c))` with `context_find_word` for the same symbol. An unresolved index converted to `int32_t` is -1, and -1 is also what `context_find_word` gives for a symbol without a slot, as the issue check expects. If `Spelling-7` were neither bound nor entered in the global context, the present line would compare -1 with -1 and pass.

The only loop that tests against `WORD_UNRESOLVED` directly covers `w:`, `:w`, `'w` and `/w`. There is no plain word among them, so the most common kind of word is exactly the one whose binding these lines never establish. That loop is also loose in the other direction: it accepts any index other than `WORD_UNRESOLVED`, so a set-word carrying the slot of some other word would pass.

I want one definition of "bound globally" that all three places use, so I put it in the fixture as `binding_text`. It looks at the context first, then at `WORD_UNRESOLVED`, and only then compares the index with the slot that `context_find_word` gives. The order matters, because the unresolved case has to be ruled out before the comparison can mean anything. It returns a short text instead of a boolean, so a failing `EXPECT_EQ` says whether the word names another context, is unresolved or has the wrong slot. The smaller alternative is an extra `EXPECT_NE` in each loop, but that would leave the wrong-slot case open for the four word kinds and spread the rule over three places.

With the new lines, an unresolved `Alpha` gives "unresolved" where "global" is expected, so the first loop fails at index 0 instead of passing. The same happens to an unresolved `Spelling-7`, which stops the long loop with the spelling in the message. A `w:` whose index is 5 while its symbol's slot is 9 passes today. It would now give "slot 5, its symbol's is 9" and fail.

The first two blocks are also read at fixed positions without a look at their length, while a block that came back short would make the test read cells past its tail. I assert 3 and 5 values before touching the cells. For the alpha words I check the spelling of the middle one too, and compare the symbols pairwise, since today only the first and second are required to differ. For the word kinds I compare what `show` gives with the source spelling, so that position 2, for example, is known to hold the lit-word and not merely something with an index.

In the long loop, agreement with `context_find_word` does not say by itself that the two spellings of a name share a slot, or that neighbouring names do not. Since the spellings alternate, one comparison with the cell before covers both: the indexes must be equal when `i` is odd and different when `i` is even. The first cell has no predecessor, so I skip it. This rests on the rule the alpha loop already states, that spellings of one name share one global slot.

Nothing outside the tests has to change, and I expect every new check to hold with the lexer as it is, because the words are meant to be bound already. The issue keeps its own expectations, as it must stay unresolved and take no slot. `show` may allocate while I hold the pointer `k`, but buffers only move when their own series grows, and `kinds` is rooted, so the cells stay readable. I keep `ASSERT_EQ` in the long loop so that one broken lexer reports one spelling, not thousands.

@@ -8,6 +8,18 @@
 
 class LexerTokens : public LexerTest {
 protected:
+    // How a loaded word is bound: "global" when it names the global context and the slot its symbol has there.
+    // An unresolved index is told first: as an int32_t it is -1, which is also what context_find_word answers
+    // for a symbol without a slot, so comparing the two alone would take an unbound word for a bound one.
+    static std::string binding_text(const Cell* word) {
+        if (word_context(word) != g_global_context) return "another context";
+        if (word_index(word) == WORD_UNRESOLVED) return "unresolved";
+        int32_t slot = context_find_word(g_global_context, word_symbol(word), true);
+        if (int32_t(word_index(word)) != slot) {
+            return "slot " + std::to_string(word_index(word)) + ", its symbol's is " + std::to_string(slot);
+        }
+        return "global";
+    }
 };
 
 TEST_F(LexerTokens, WordKinds) {
@@ -32,21 +44,29 @@
     GcRoot source;
     make_source(source, text);
     load_source(block.get(), source.get(), -1, LexOptions{});
+    ASSERT_EQ(cell_series(block.get())->used(), 3u);
     const Cell* w = cell_series(block.get())->cells();
-    EXPECT_EQ(std::string(symbol_c_string(word_symbol(&w[0]))), "Alpha");
-    EXPECT_EQ(std::string(symbol_c_string(word_symbol(&w[2]))), "ALPHA");
-    EXPECT_NE(word_symbol(&w[0]), word_symbol(&w[1])) << "each spelling is its own symbol";
-    EXPECT_EQ(symbol_resolve(word_symbol(&w[0])), symbol_resolve(word_symbol(&w[2])));
+    const char* const written[] = {"Alpha", "alpha", "ALPHA"};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(word_context(&w[i]), g_global_context);
+        EXPECT_EQ(std::string(symbol_c_string(word_symbol(&w[i]))), written[i]);
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(word_symbol(&w[i]), word_symbol(&w[j])) << "each spelling is its own symbol";
+        }
+        EXPECT_EQ(symbol_resolve(word_symbol(&w[i])), symbol_resolve(word_symbol(&w[0])));
+        EXPECT_EQ(binding_text(&w[i]), "global") << written[i];
         EXPECT_EQ(word_index(&w[i]), word_index(&w[0])) << "the spellings share one global slot";
     }
     // Every word kind is bound, so a loaded block can be evaluated; an issue never is.
     GcRoot kinds;
     make_source(source, "w: :w 'w /w #only-an-issue");
     load_source(kinds.get(), source.get(), -1, LexOptions{});
+    ASSERT_EQ(cell_series(kinds.get())->used(), 5u);
     const Cell* k = cell_series(kinds.get())->cells();
-    for (int i = 0; i < 4; i++) EXPECT_NE(word_index(&k[i]), WORD_UNRESOLVED) << i;
+    const char* const kind_texts[] = {"w:", ":w", "'w", "/w"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(show(&k[i]), kind_texts[i]);
+        EXPECT_EQ(binding_text(&k[i]), "global") << kind_texts[i];
+    }
     EXPECT_EQ(word_index(&k[4]), WORD_UNRESOLVED);
     EXPECT_EQ(word_context(&k[4]), g_global_context);
     EXPECT_EQ(context_find_word(g_global_context, word_symbol(&k[4]), true), -1) << "an issue takes no global slot";
@@ -63,7 +83,11 @@
             const Cell* c = m->cells() + i;
             std::string expected = std::string(i % 2 ? "Spelling-" : "spelling-") + std::to_string(i / 2);
             ASSERT_EQ(symbol_c_string(word_symbol(c)), expected);
-            ASSERT_EQ(int32_t(word_index(c)), context_find_word(g_global_context, word_symbol(c), true)) << expected;
+            ASSERT_EQ(binding_text(c), "global") << expected;
+            // A capital spelling follows the small one of its name and shares its slot; the next name has its own.
+            if (i > 0) {
+                ASSERT_EQ(word_index(c) == word_index(c - 1), i % 2 == 1) << expected;
+            }
         }
     }
 }
